Some opaque-rectangle checks pass even when the measurement is wrong: counting a pixel with zero alpha goes unnoticed, and so does skipping or swapping the red and blue drum pictures. Make these tests fail on such mistakes, so that regressions are caught.

Two checks here expect the value that a faulty measurement would also give. The case "any alpha above zero counts" sets (2, 2) to alpha 1 and (3, 3) to alpha 0 in a 4 × 4 picture. Measured correctly, only (2, 2) counts, and its 1 × 1 bounds widen right and down to {2, 2, 2, 2}. If (3, 3) were wrongly counted, the bounds would span columns and rows 2 to 3, which is {2, 2, 2, 2} again, so half of the case proves nothing.

The drum test has the same flaw in slots 1 and 2, where it expects `Rect()` for both. That is right for pictures that cannot be read, but it is also what a `checkDirectory` that ignored red and blue, or swapped them, would leave. The closing loop, which looks for stale rectangles, is weak for the same reason: those two slots are already empty before the last reading, so they have nothing to lose.

For the alpha case I move the clear pixel to (0, 0). The correct answer stays {2, 2, 2, 2}, while counting that pixel would give columns and rows 0 to 2, widened to {0, 0, 4, 4}. For the drums I keep the empty-slot expectations and add a second reading in which all four names have a real picture. Replacing the unreadable pictures outright would lose the check on failed reads. Listing the parts in reverse also shows that a slot follows the part name and not the order of the lines, which fits a theme whose parts have fixed indices.

The four rectangles must all differ, or a swap would stay hidden. Red covers columns 2 to 5 and rows 0 to 5, giving (2, 0, 4, 6). Blue covers columns 4 to 6 and rows 2 to 7; its odd width of 3 widens to 4, giving (4, 2, 4, 6). Drum and flower keep (6, 1, 4, 4) and (0, 0, 9, 5). Placing this reading just before the one without drums means the stale check starts with every slot filled.

@@ -61,7 +61,8 @@
         {"odd height touching both edges stays", block(4, 5, 0, 3, 0, 4), {0, 0, 4, 5}},
         {"one pixel picture", block(1, 1, 0, 0, 0, 0), {0, 0, 1, 1}},
         {"bounds of scattered pixels", picture(8, 8, {{1, 4, 255}, {6, 0, 255}}), {1, 0, 6, 6}},
-        {"any alpha above zero counts", picture(4, 4, {{2, 2, 1}, {3, 3, 0}}), {2, 2, 2, 2}},
+        // Counting the clear pixel in the corner would give {0, 0, 4, 4}.
+        {"any alpha above zero counts", picture(4, 4, {{2, 2, 1}, {0, 0, 0}}), {2, 2, 2, 2}},
         {"fully transparent", picture(6, 6, {}), {0, 0, 0, 0}},
         {"empty picture", Image{}, {0, 0, 0, 0}},
     };
@@ -106,7 +107,21 @@
     EXPECT_EQ(theme->opaqueRects[1], Rect());
     EXPECT_EQ(theme->opaqueRects[2], Rect());
     EXPECT_EQ(theme->opaqueRects[3], Rect(0, 0, 9, 5));
-    // A reading without the drums leaves no stale rectangles.
+    // With a readable picture behind every name, each slot follows its part name and not the order
+    // of the lines. The four rectangles differ, so a skipped or swapped slot shows.
+    png("red.png", block(12, 8, 2, 5, 0, 5));
+    png("blue.png", block(12, 8, 4, 6, 2, 7));
+    charts.write("theme/default/parts.csv",
+                 "#PARTS,MTAIKO_FLOWER,flower.png\n"
+                 "#PARTS,MTAIKO_BLUE,blue.png\n"
+                 "#PARTS,MTAIKO_RED,red.png\n"
+                 "#PARTS,MTAIKO,drum.png\n");
+    theme->checkDirectory(charts.path());
+    EXPECT_EQ(theme->opaqueRects[0], Rect(6, 1, 4, 4));
+    EXPECT_EQ(theme->opaqueRects[1], Rect(2, 0, 4, 6));
+    EXPECT_EQ(theme->opaqueRects[2], Rect(4, 2, 4, 6));
+    EXPECT_EQ(theme->opaqueRects[3], Rect(0, 0, 9, 5));
+    // A reading without the drums leaves no stale rectangles; all four slots are filled before it.
     writeMaster("#NAME,plain\n");
     theme->checkDirectory(charts.path());
     for (const Rect& r : theme->opaqueRects) EXPECT_EQ(r, Rect());
